Reading a large transition table does work that its size does not call for. Rows with more than 64 entries grow their storage again while they are being read, in every row, and can keep room that they never use. Tables whose ids are exactly 0 to n-1 but out of order go through a full comparison sort, although each id already says where its row belongs. Loading should give each row storage that fits its entries and should order such tables in linear time. Accepted input, resulting tables, error messages and the order of rows with equal ids must stay as they are.

The reading loop creates a fresh ttrow for each row and, when the table is not empty, reserves room in tdata for as many entries as the previous row has, but for at most 64. read_row then pushes each entry straight into row.tdata. For narrow tables this is fine, because the guess is usually exact and one allocation is enough. The cap of 64 is there for a good reason, which its comment gives: one wide row must not inflate all the others.

The cap is also where the waste comes from. Take a table with 100 columns. Each row after the first reserves 64 entries, fills them, and reallocates at the 65th push. With a vector that doubles its capacity, the row ends up with room for 128 entries, of which 28 stay unused. At four bytes per state_t that is 112 idle bytes in each row, plus a second allocation and a copy of 64 entries. The cost is paid again in each row, however regular the table is.

Raising the cap would only move the problem. A higher limit lets a single wide row reserve more room for the next one, and any fixed limit still fails for tables that are wider than it. Calling shrink_to_fit at the end of each row would remove the idle room, but it would add yet another allocation. The underlying difficulty is that the width of a row is guessed before the row is read.

I therefore gather the entries in one vector that lives as long as the reading loop, and copy them into row.tdata when the end of the line is reached. At that point the count is known, so assign can allocate once for the right number. In the example with 100 columns, the shared vector grows during the first row and then keeps its capacity, and each row gets a single allocation for 100 entries. The price is one short copy per row, which is small beside parsing the text of those entries.

The shared vector must be cleared at the start of each row's entries, otherwise a row would inherit those of the row before it. Clearing keeps the capacity, which is what I want here. A very wide row leaves only this one vector large, so the concern behind the old cap is met without a cap. If read_entry throws in the middle of a line, the shared vector and the unfinished row are both local and disappear with the exception.

The entry loop has two normal exits that must keep their meaning. A newline is consumed and gives goodbit, while the end of the input gives eofbit without failbit, so the caller still stores the row. Both exits now have to copy the entries first, so I let the loop stop on either character, do the assign once, and then decide which state to return. The earlier check, which drops a row whose id ends the input, stays in front of all this. So "+0" at the end of the input is still dropped, and "+0 " with a trailing blank still gives a row without entries.

While I rewrite that loop I also want to replace the peek and bump pairs. White space, digits and the rest of a word are all runs of characters that satisfy some condition, and each of them is coded by hand as peek, test, bump, peek. One member of blocksource, pass_while, can cover them all: it walks a local pointer over the current block as long as the condition holds, stores the position, and calls fill only when the block is used up. It returns the first refused character unread, or END, which is the contract skip_space already has.

Block boundaries are the delicate part of pass_while. Suppose that the number 123 is split so that one block ends with "12" and the next one starts with "3". The first walk reaches end_, fill fetches the next block, and the walk resumes at "3". In read_number the lambda captures magnitude and digits by reference, so the value goes from 12 to 123 just as it does today. If fill throws input_broken, the exception passes through pass_while as it now passes through peek.

read_number needs some care with its parameter c, the character that has been peeked but not yet consumed. Today the function peeks again after a sign because the digit loop tests c. The new walk reads from the block itself, so that second peek is no longer needed. A lone sign still gives no digits and therefore a number that is not ok. The comparison with cap stays inside the lambda, so a long run of digits is still consumed in full without overflowing magnitude.

The second cost is in sort_rows. It returns early when the rows are already sorted. Otherwise it uses seen to find out whether the ids are 0 to n-1, each once, and if they are, it runs std::sort. By then the function knows more than a sort can use, because the final index of each row is its stateid. Comparing rows repeatedly to rediscover that position takes on the order of n log n comparisons for an answer that is already stored in the row.

Placing the rows by swaps is simple. For each index i, as long as the row there has another id, I swap it with the row at the index that its id names. With the ids 3, 0, 1, 2 the swaps at index 0 give 2, 0, 1, 3, then 1, 0, 2, 3, then 0, 1, 2, 3, and the remaining indices need nothing. Each swap puts one row in its final place, so there are fewer than n swaps, and swapping two rows moves their vectors without copying entries. std::sort gives the same order for these ids today, since no two of them are equal.

I considered placing rows straight away and falling back to a sort when a duplicate turns up. That would be wrong, because earlier swaps would already have changed the file order that stable_sort is meant to preserve for equal ids. The check over all ids therefore has to finish before any row moves. With the ids 2, 0, 2 it fails at the second 2, and the untouched rows go to std::stable_sort as they do now. With 5, 0 it fails at once because 5 is not below the row count of 2. A negative id converts to a huge size_t and fails in the same way.

Callers should see no difference in results. The header promises that rows are sorted by id with unique ids after a successful read, and both paths through sort_rows keep the order that this relies on. The equivalence test builds its tables from a stream through the constructor, so it probably already exercises the reader from end to end. I add <utility> for std::swap, and std::move, which the loop already uses, is declared there as well.

Tests should pin down behaviour, not capacity, since the standard does not promise an exact capacity after assign. A useful one reads rows of 100 entries with shuffled ids and checks the width, the values and the ids of each row. Another uses a stream buffer whose xsgetn returns one character at a time, so that each number and each run of blanks crosses a block boundary. A third has a row without entries after a wide one and expects the existing error about inconsistent alphabet size, which would catch a shared vector that is not cleared.

@@ -4,13 +4,16 @@
 // Rows are read a character at a time from blocks taken from the stream
 // buffer, with the rules of formatted extraction in the "C" locale: white
 // space skipped before the attribute and the id, an optional sign before
-// digits, digits up to the first other character. This keeps a million-row
-// file to a fraction of a second.
+// digits, digits up to the first other character. The entries of a row are
+// gathered in one buffer shared by all rows and copied out once their number
+// is known, and rows whose ids are 0 to n-1 are put in order without
+// comparing them. This keeps a million-row file to a fraction of a second.
 #include "ttable.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <streambuf>
+#include <utility>
 
 namespace transitionTable {
 
@@ -54,6 +57,20 @@
         return static_cast<unsigned char>(*next_);
     }
     void bump() { ++next_; }
+
+    // Passes over characters as long as take(character) holds and returns
+    // the first one refused, left unread; or END. Walks the block with a
+    // local pointer and turns to the stream buffer only when it runs out.
+    template <class Take>
+    int pass_while(Take take) {
+        do {
+            const char* p = next_;
+            while (p != end_ && take(static_cast<unsigned char>(*p))) ++p;
+            next_ = p;
+            if (p != end_) return static_cast<unsigned char>(*p);
+        } while (fill());
+        return END;
+    }
 
 private:
     bool fill() {
@@ -78,12 +95,7 @@
 
 // The first character that is not white space, left unread; or END.
 int skip_space(blocksource& in) {
-    int c = in.peek();
-    while (is_space(c)) {
-        in.bump();
-        c = in.peek();
-    }
-    return c;
+    return in.pass_while(is_space);
 }
 
 // A decimal number as formatted extraction reads it: optional sign, then
@@ -99,17 +111,16 @@
     if (c == '+' || c == '-') {
         negative = c == '-';
         in.bump();
-        c = in.peek();
     }
     constexpr std::uint64_t cap = std::uint64_t{1} << 32;  // beyond any state_t
     std::uint64_t magnitude = 0;
     bool digits = false;
-    while (is_digit(c)) {
+    in.pass_while([&](int d) {
+        if (!is_digit(d)) return false;
         digits = true;
-        if (magnitude < cap) magnitude = magnitude * 10 + std::uint64_t(c - '0');
-        in.bump();
-        c = in.peek();
-    }
+        if (magnitude < cap) magnitude = magnitude * 10 + std::uint64_t(d - '0');
+        return true;
+    });
     const std::uint64_t limit = negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
     if (!digits || magnitude > limit) return {};
     const std::int64_t v = negative ? -std::int64_t(magnitude) : std::int64_t(magnitude);
@@ -128,13 +139,14 @@
     }
     const number n = read_number(in, c);
     if (!n.ok || n.value < 0) throw error("invalid state id from alphabet column");
-    for (c = in.peek(); c != END && !is_space(c); c = in.peek())
-        in.bump();
+    in.pass_while([](int d) { return !is_space(d); });
     return n.value;
 }
 
-// Reads one row and returns the state the stream is to take.
-iostate read_row(blocksource& in, ttrow& row) {
+// Reads one row and returns the state the stream is to take. `entries` is
+// working space: what it holds before the call does not matter, and its
+// capacity carries over from row to row.
+iostate read_row(blocksource& in, ttrow& row, std::vector<state_t>& entries) {
     int c = skip_space(in);
     if (c == END) return eof_fail;
     in.bump();
@@ -161,19 +173,14 @@
     // The entries: the rest of this line. An id that ends the input leaves
     // no line to read, and the row is dropped.
     if (c == END) return eof_fail;
-    for (;;) {
-        if (c == END) return std::ios_base::eofbit;
-        if (c == '\n') {
-            in.bump();
-            return std::ios_base::goodbit;
-        }
-        if (is_blank(c)) {
-            in.bump();
-        } else {
-            row.tdata.push_back(read_entry(in, c));
-        }
-        c = in.peek();
-    }
+    entries.clear();
+    for (c = in.pass_while(is_blank); c != '\n' && c != END; c = in.pass_while(is_blank))
+        entries.push_back(read_entry(in, c));
+    // Their number is known now, so the row takes just the room it needs.
+    row.tdata.assign(entries.begin(), entries.end());
+    if (c == END) return std::ios_base::eofbit;
+    in.bump();
+    return std::ios_base::goodbit;
 }
 
 // Makes room for about `rows` rows; a hint only, dropped when the room
@@ -204,14 +211,14 @@
         // make room for, which spares the copies of a growing table.
         const size_t size = in.available();
         constexpr size_t sample = 1024;
+        // Shared by all rows: it grows to the widest row once, and one wide
+        // row cannot inflate the others.
+        std::vector<state_t> entries;
         while (state == std::ios_base::goodbit) {
             if (table.size() == sample && size > 0)
                 expect_rows(table, double(size) / double(in.consumed()) * sample);
             ttrow row;
-            // Rows are as wide as the one before them, as a rule; the hint
-            // stays small so that one wide row cannot inflate all others.
-            if (!table.empty()) row.tdata.reserve(std::min<size_t>(table.back().tdata.size(), 64));
-            state = read_row(in, row);
+            state = read_row(in, row, entries);
             if (!(state & std::ios_base::failbit)) table.push_back(std::move(row));
         }
     } catch (const input_broken&) {
@@ -228,22 +235,38 @@
 
 namespace {
 
+// True when the ids of n rows are 0 to n-1, each of them once, in any order.
+bool ids_fill_range(const std::vector<ttrow>& rows) {
+    std::vector<bool> seen(rows.size());
+    for (const ttrow& row : rows) {
+        // A negative id becomes a huge index and is refused like a gap.
+        const size_t id = size_t(row.stateid);
+        if (id >= seen.size() || seen[id]) return false;
+        seen[id] = true;
+    }
+    return true;
+}
+
+// Puts rows in order whose ids fill the range 0 to n-1: the id of a row is
+// the index it belongs at. Each swap brings one row to its final place, where
+// it stays, so there are fewer than n swaps.
+void place_by_id(std::vector<ttrow>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        while (size_t(rows[i].stateid) != i)
+            std::swap(rows[i], rows[size_t(rows[i].stateid)]);
+    }
+}
+
 // Sorts rows by id, rows with equal ids in their order in the file, so that
 // the first problem the checks find does not depend on the sort. Ids that
-// are 0 to n-1 in any order, the usual case, are all different, and the
-// faster unstable sort gives the same order.
+// are 0 to n-1 in any order, the usual case, need no comparisons. They are
+// checked before any row moves: the stable sort needs the file's order.
 void sort_rows(std::vector<ttrow>& rows) {
     if (std::is_sorted(rows.begin(), rows.end())) return;
-    const size_t n = rows.size();
-    std::vector<bool> seen(n);
-    for (const ttrow& row : rows) {
-        if (size_t(row.stateid) >= n || seen[size_t(row.stateid)]) {
-            std::stable_sort(rows.begin(), rows.end());
-            return;
-        }
-        seen[size_t(row.stateid)] = true;
-    }
-    std::sort(rows.begin(), rows.end());
+    if (ids_fill_range(rows))
+        place_by_id(rows);
+    else
+        std::stable_sort(rows.begin(), rows.end());
 }
 
 }  // namespace
